The connectivity probe tests check the verdict but not what reached the server, so a probe that asks twice or uses the wrong method or path would still pass. They should also confirm that the server gets a single bodyless GET of the configured path, or nothing when the connection is refused. The verdict should also be covered at both ends of the 2xx range, for 404, and for a body just under the cap.

The parameterised test sets `haveNet` to the opposite of the expected value, steps the world until `Probing()` is false, and then compares `haveNet` with `c.expect_net`. That proves a verdict is written, but it says nothing about the request behind it. If the component sent a POST, or sent the same request twice and used the last answer, the 200 row would still end with `haveNet` true. `InternetChecker` is documented as one probe, a GET of a configured address, so the traffic is part of its contract and deserves a check.

The loopback server already records the method, path and body of each request, so I can read that record once the verdict is in. The alternative is a separate test for the request alone, but it would need the same setup and would cover one server behaviour instead of the whole table. In the shared test body, the 503 and hang rows also show that a failure does not lead to a second request within the probe. The refused row needs its own branch, because its address points at a port without a listener. There the running server's record must be empty, and the test returns before it waits for a request that cannot come.

Timing matters for the hang row. The server records a request before it replies, so an answered probe is already in the record when `Probing()` turns false. A held probe ends by its timeout, and the handler thread could in principle still be behind. I therefore call `WaitForRequests(1)` first, which returns as soon as the count is reached and gives up after 5 seconds. I assert the size of the record before indexing into it, so a wrong count fails cleanly.

The table is also thin around its limits. The status rows are 200, 204 and 503, so a component that accepted only 200 and 204, or accepted everything below 500, would satisfy all three. With the new rows, status 299 must give true, while 300 and 404 must give false. The first faulty component fails on 299, and the second fails on both 300 and 404. The server sends no Location header with the 300, so there is no redirect to follow. A 200 with an empty body must also count as a network, because the documented condition sets only an upper limit on the body.

For the body size I use `kBodyCap - 1`, which is 4095 bytes, with status 200 and an expected verdict of true. This catches a cap that is applied far too early, which the 2-byte body of the existing 200 row cannot do. I leave out a body of exactly `kBodyCap` bytes, because its verdict depends on a comparison inside the component that still has to be checked. The comment above the table names `haveNet` as the thing checked, so it has to mention the request as well.

@@ -14,7 +14,8 @@
 namespace mc {
 namespace {
 
-// Feeds the connectivity probe a table of server behaviours and checks its one verdict, haveNet.
+// Feeds the connectivity probe a table of server behaviours and checks its one verdict, haveNet, and
+// the traffic behind it: one GET of the configured path, or nothing at the server in the refused row.
 // Each row becomes an address on a loopback server that replies, stays silent or refuses. Address
 // and timeout go into the settings before the component is created, since the request starts as it
 // is added, and the world is stepped until Probing turns false. A separate test covers a component
@@ -53,11 +54,34 @@
   EXPECT_TRUE(probe.Probing());
   ASSERT_TRUE(test::StepUntil(world, [&] { return !probe.Probing(); })) << c.what;
   EXPECT_EQ(probe.haveNet, c.expect_net) << c.what;
+  if (c.refused) {
+    // The address of this row leads to a port without a listener, so the running server must not
+    // have heard from the probe.
+    EXPECT_TRUE(server.Requests().empty()) << c.what;
+    return;
+  }
+  // An answered request is recorded before its reply goes out. A held one ends by the timeout
+  // instead, so the record is waited for rather than read at once.
+  ASSERT_TRUE(server.WaitForRequests(1)) << c.what;
+  const auto requests = server.Requests();
+  // A repeated request shows here even when the verdict comes out right.
+  ASSERT_EQ(requests.size(), 1u) << c.what;
+  EXPECT_EQ(requests[0].method, "GET") << c.what;
+  EXPECT_EQ(requests[0].path, "/probe") << c.what;
+  EXPECT_TRUE(requests[0].body.empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InternetCheckerProbe,
                          testing::Values(InternetProbeCase{"200", 200, 2, false, true},
+                                         InternetProbeCase{"200 without a body", 200, 0, false, true},
                                          InternetProbeCase{"204", 204, 0, false, true},
+                                         // The last 2xx status and the first one past the range.
+                                         InternetProbeCase{"299", 299, 2, false, true},
+                                         InternetProbeCase{"300", 300, 2, false, false},
+                                         InternetProbeCase{"404", 404, 10, false, false},
+                                         // Large, but still within what the probe accepts.
+                                         InternetProbeCase{"body under the cap", 200, InternetChecker::kBodyCap - 1, false,
+                                                           true},
                                          InternetProbeCase{"503", 503, 10, false, false},
                                          InternetProbeCase{"refused", 0, 0, true, false},
                                          InternetProbeCase{"hang", 0, 0, false, false},
